The differential test enters each project into a freshly started window, so it does not cover a disc target picked first and a size target picked after it. The engine keeps the disc target's multiplex fraction in that sequence, and a project can describe this with KeptMultiplexFraction. Have the test enter that sequence as a user would, and cover it with a size target, so that a disagreement over the kept fraction shows up.

A TProject can carry KeptMultiplexFraction, the multiplex fraction that a disc target picked earlier left in the state. The engine keeps it for a capacity or size target instead of setting a new one. Enter starts at p.Target and takes no account of this field. A project that sets it is therefore planned with the kept fraction but typed into a window where no disc target was ever picked. The existing size-target row, which picks 24, leaves the field unset, so it exercises a fresh start and not the sequence a user goes through when changing their mind about the target.

The window has no control for this fraction, so the only honest way to get it there is the user's way, which is to pick a disc target before the project's own target. Writing the value into State() would be shorter, but it would bypass the event cascade that the test exists to check. I also considered a separate member in Case for the earlier target, but the project already says that something was kept. It is enough for Enter to react to that field and pick the base project's target first. The base project always has a target, because the table relies on it being fitted.

The fraction in the row must be the one that this pick leaves. I take it from PlanProject(BaseProject()).State.MultiplexFraction, so that no number is copied into the table. If the base target leaves 0.015, for example, the new project has 0.015 in KeptMultiplexFraction and 24 in Target. With the present Enter, the window would receive only the pick of 24 and its fraction would stay at the start-up 0, while the plan holds 0.015. With the new Enter, the window receives the base target and then 24, so both sides should hold 0.015. For a project with the field empty, the new condition is false and Enter begins with p.Target as it does today.

The earlier pick has a side effect: a disc target also puts its defaults into the controls, and the engine's plan for the second target knows nothing of them. The row therefore gives the audio preset and rate, the menu count and the safety factor explicitly, along with the other allowances. I reuse the values of the existing size-target row, so the kept fraction is the one thing that separates the two projects. A small multiplex share should not change the outcome, because 4,000 MB leaves plenty of room for 5720 seconds of video, so I expect Fitted.

The row should pin down that the window and the engine hold the same fraction, and that the figures and texts derived from it agree too. The existing comparisons are enough for that. One point still has to be checked: the base target is probably a disc target, and if it were not, the row would pass without a kept fraction to prove anything about.

@@ -86,6 +86,12 @@
 // Enters a project as a user would, in the order the project unit applies
 // its entries. The settings are what the settings window holds at start-up.
 void Enter(const TProject& p) {
+    // No control holds a kept multiplex fraction: it is what a disc target picked earlier leaves in
+    // the state. So the base project's target is picked first, as a user who then changes the
+    // target would. Such a project has to carry the fraction this target leaves, and to give the
+    // entries the target has defaults for, since the pick puts those into the controls as well.
+    if (p.KeptMultiplexFraction)
+        Pick(Main()->DiscType, *testing::BaseProject().Target);
     // An entry the project does not give is skipped here and below, so its control keeps the value
     // the window started with.
     if (p.Target) {
@@ -391,6 +397,27 @@
          p.DVDRomData = 120;
          p.SafetyFactor = 2.5;
      }},
+    {"a size target after a disc target", TBudgetOutcome::Fitted,
+     [](TProject& p) {
+         // The engine itself works out what the base project's target leaves behind; Enter picks
+         // that target before this one.
+         p.KeptMultiplexFraction = PlanProject(BaseProject()).State.MultiplexFraction;
+         p.Target = 24; // "4,000 MB"
+         // The entries of the row above, so the kept fraction is all that sets the two apart, and
+         // the defaults of the earlier target are typed over.
+         p.AudioPreset = 10;
+         p.AudioRate = 400;
+         p.VTSCount = 3;
+         p.MenuCount = 4;
+         p.MenuTransitionCount = 2;
+         p.MotionMenu = THms{0, 1, 30};
+         p.SubtitleCount = 20;
+         p.SubtitleStreamCount = 2;
+         p.VideoTime = THms{1, 35, 20};
+         p.AudioTime = THms{1, 20, 0};
+         p.DVDRomData = 120;
+         p.SafetyFactor = 2.5;
+     }},
 };
 
 } // namespace
